The `Remove` method of the preference class only works for exclusions. If it is given `MAPSReporting` or one of the `Disable...` switches, it fails as an invalid parameter, so a caller can't put such a preference back to its default and has to know that default and `Set` it.

`Remove` should accept these preferences as Boolean parameters: true restores the default, false leaves the preference alone. A real change should be saved and logged as event 5007, like one made by `Set`. `Set`, `Add` and the handling of exclusions should stay as they are.

The loop in `WmiExecMethod` splits the parameters into two groups. Names that start with `Exclusion` are lists, and `Add` and `Remove` work on them. Everything else is a single value, and the first thing the code does with a single value is return `kWbemInvalidParameter` unless the method is `Set`. `Add` and `Remove` are therefore treated alike for these values, although only one of them is meaningless there.

Adding to a single value makes no sense, so I keep that refusal. Removing one does have a natural meaning: drop the configured value and let the default apply. `DefenderPreferences` already defines those defaults, since `MAPSReporting` starts at 2 and a switch that is absent from `Disabled` counts as false. Today a caller who wants that state has to hard-code 2, or pass false for the switch, through `Set`.

The parameter type needs a decision. For `Set`, `MAPSReporting` carries its value as `kVtUI1` and a switch carries `kVtBool`. For `Remove` there is no value to carry, only the question of whether this preference is to be reset, so `kVtBool` fits both. I take true as "reset it" and false as "leave it alone". Passing a byte for `MAPSReporting` to `Remove` stays an invalid parameter, because a number there would suggest that the caller expects that number to be stored.

The false case deserves care for switches. With `Set`, a false `DisableScriptScanning` turns the switch off. With `Remove`, true is what turns it off, because true asks for the default and the default is off. Handing `prm.Bool` straight on as the new state would be wrong for `Remove`, since true would then switch the protection off. I skip a false `Remove` parameter first and then pass false as the wanted state.

I could write a separate `Remove` branch that erases the entry or assigns the default directly. That would repeat three rules that the `Set` code already has: a value that doesn't change leaves no event, tamper protection refuses certain values, and the old text is built before the preference is overwritten. Two copies of those rules could drift apart. Resetting is the same as setting to the default, so I move the rules into `changeMaps` and `changeSwitch`, and both methods go through them.

Both helpers have to add to the lists of changes and of refusals. I put the two lists into one small struct, `PendingEvents`, so that each helper takes one argument for them and the lists can't be swapped by mistake at a call. The exclusion branch and the final loops then use the struct's members. The order of writing stays: all 5007 events first, then all 5013 events, and neither kind before the save has succeeded.

The text for MAPS reporting is currently made in two ways: a concatenation ending in ` = 0x0` for the refusal and a `fmt::format` call with `{:x}` for the change. A single `mapsSetting` function can serve both, because `{:x}` prints the value 0 as `0`. The refusal text therefore comes out character for character as before.

Take a machine where `MAPSReporting` is 0 and a call of `Remove` with the parameter `MAPSReporting`, type `kVtBool`, value true. Under the present lines the method is not `Set`, so the call returns the error "invalid parameter MAPSReporting" and the stored value stays 0. Under the new lines the wanted value is 2, which differs from 0, so `changeMaps` records an old text ending in `\Spynet\SpynetReporting = 0x0` and a new text ending in `\Spynet\SpynetReporting = 0x2`. The preference is saved, one event 5007 is written, and the method returns 0.

For a switch, suppose `Disabled` holds `DisableScriptScanning` and the same kind of call names it. Today this is again an invalid parameter. With the change, `changeSwitch` receives false as the wanted state, finds the entry, erases it and records the pair `switchSetting(name, true)` and `switchSetting(name, false)`. A second identical call finds no entry, so the wanted state equals the present one. `changes` stays empty, nothing is saved, no event appears, and the call still returns 0.

Tamper protection needs no special case. `changeMaps` refuses only the value 0, and the default is 2. `changeSwitch` refuses only turning a switch on, and a reset only turns one off. A reset therefore passes while tamper protection is on, just as `Set` already allows a `Disable...` switch to be taken back. Since the checks sit inside the shared helpers, they would also apply to `Remove` if the default ever became 0.

For the 5007 event of a reset I considered an empty `New Value`, which is what removing an exclusion logs. An exclusion is really gone after its removal, whereas a single value always has some effective setting. Logging that setting lets a reader of the event see that the protection is back without knowing the defaults. It also makes a reset look the same as a `Set` to the same value, which is easier to reason about.

The validity test stays in front of any change. One condition now covers `Add`, an unknown name and a wrong type, and gives the same message and code as the separate returns did. An unknown name is still detected by the empty result of `switchSetting`. Because the preferences are edited in a copy, an invalid parameter later in a mixed `Remove` call still discards a reset that came before it, and no event is written for either.

Callers that pass valid parameters today get the same results: `Set` uses `prm.Byte` or `prm.Bool` as before, and the exclusion branch changes only where it stores its events. The visible difference is that a Boolean `Remove` of a known single value now succeeds. The preference code in `src/defblind/mp.cpp` calls through `WmiExecMethod` with a method chosen at run time, so it is worth checking that it doesn't depend on the old refusal, though it probably doesn't.

Tests should pin down the reset of `MAPSReporting` from 0 and from 1, the reset of a switch, and both with tamper protection on. They should also check that a false parameter and a reset of something already at its default leave neither a change nor an event. On the error side, `Remove` with `MAPSReporting` as `kVtUI1`, `Remove` with an unknown name and `Add` with a switch should each give `kWbemInvalidParameter`. Finally, a call that resets a switch and removes an exclusion together should write two 5007 events in parameter order.

@@ -134,6 +134,11 @@
   for (const auto& s : kSwitches)
     if (str::EqualFold(s.name, name)) return fmt::format("{}\\{}\\{} = 0x{}", kDefenderKey, s.key, s.name, on ? 1 : 0);
   return {};
+}
+
+// The same kind of text for MAPS reporting, which ends in "SpynetReporting = 0x2" for the value 2.
+std::string mapsSetting(std::uint8_t value) {
+  return fmt::format("{}\\Spynet\\SpynetReporting = 0x{:x}", kDefenderKey, value);
 }
 
 // What the WMI-Activity provider traces for a method call (event 11): a correlation id, two
@@ -172,6 +177,49 @@
   return method == "Set" || method == "Add" || method == "Remove";
 }
 
+// The data of the events that a method call leaves behind: changes become event 5007, refused
+// ones event 5013. They are held back here until the preferences are saved.
+struct PendingEvents {
+  std::vector<std::vector<EventDataItem>> changes, refused;
+};
+
+// Gives MAPS reporting the value, for Set as well as for Remove, which passes the default. A value
+// that is in force already leaves no event.
+void changeMaps(DefenderPreferences& p, std::uint8_t value, PendingEvents& events) {
+  // Tamper protection refuses just the value 0; going from 2 to 1 passes. This is tested before
+  // the comparison with the present value, so asking for 0 is logged as refused even when it is 0
+  // already.
+  if (value == 0 && p.TamperProtection) {
+    events.refused.push_back({{"Value", mapsSetting(value)}});
+    return;
+  }
+  if (value == p.MAPSReporting) return;
+  // Built before the assignment below, while p still holds the old value.
+  events.changes.push_back({{"Old Value", mapsSetting(p.MAPSReporting)}, {"New Value", mapsSetting(value)}});
+  p.MAPSReporting = value;
+}
+
+// Turns a Disable switch on or off, for Set as well as for Remove, which passes false. The name
+// must be one that switchSetting knows.
+void changeSwitch(DefenderPreferences& p, const std::string& name, bool on, PendingEvents& events) {
+  auto at = std::find_if(p.Disabled.begin(), p.Disabled.end(),
+                         [&](const std::string& x) { return str::EqualFold(x, name); });
+  bool was = at != p.Disabled.end();
+  // Nothing to change, so no event. Past this line a false on means that at points to a real
+  // entry, which the erase below needs.
+  if (on == was) return;
+  // Only turning a Disable switch on is refused; taking one back is let through under tamper
+  // protection too.
+  if (on && p.TamperProtection) {
+    events.refused.push_back({{"Value", switchSetting(name, true)}});
+    return;
+  }
+  if (on) p.Disabled.push_back(name);
+  else p.Disabled.erase(at);
+  // Uses was and not at, which the push_back or erase above may have invalidated.
+  events.changes.push_back({{"Old Value", switchSetting(name, was)}, {"New Value", switchSetting(name, on)}});
+}
+
 }  // namespace
 
 Result<DefenderPreferences> DefenderPreferencesForTests() { return fromJson(load(dir() + "/preferences.json")); }
@@ -198,6 +246,9 @@
 // Changes are made to a copy in memory, saved once after the last parameter, and logged after
 // that. A bad parameter returns before the save, so the good ones ahead of it in the same call
 // change nothing and leave no event.
+// Add and Remove take exclusions as string arrays. Set takes the single values, each in its own
+// type. Remove takes those too, but always as a Bool: true puts the preference back to its default,
+// false leaves it alone.
 Result<WmiReturn> WmiExecMethod(std::string_view ns, std::string_view className, std::string_view method,
                                 const std::vector<WmiParam>& params) {
   auto takes = WmiMethodTakesParameters(ns, className, method);
@@ -217,7 +268,7 @@
   linux_impl::FileLock lock(dir() + "/preferences.lock");
   if (!lock.ok()) return Fail(hresult("Defender's preferences are locked", kWbemInvalidParameter));
   auto p = fromJson(load(dir() + "/preferences.json"));
-  std::vector<std::vector<EventDataItem>> changes, refused;
+  PendingEvents events;
   for (const auto& prm : params) {
     if (str::HasPrefixFold(prm.Name, "Exclusion")) {
       // Nine is the length of "Exclusion": "ExclusionPath" leaves "Path". The bare word leaves an
@@ -233,63 +284,39 @@
         auto at = std::find_if(list->begin(), list->end(), [&](const std::string& x) { return str::EqualFold(x, t); });
         if (method == "Add" && at == list->end()) {
           list->push_back(t);
-          changes.push_back({{"Old Value", ""}, {"New Value", exclusionSetting(kind, t)}});
+          events.changes.push_back({{"Old Value", ""}, {"New Value", exclusionSetting(kind, t)}});
         } else if (method == "Remove" && at != list->end()) {
           // The text must be built before the erase, which invalidates at. It shows the stored
           // spelling rather than the caller's.
-          changes.push_back({{"Old Value", exclusionSetting(kind, *at)}, {"New Value", ""}});
+          events.changes.push_back({{"Old Value", exclusionSetting(kind, *at)}, {"New Value", ""}});
           list->erase(at);
         }
       }
       continue;
     }
-    // What is left are single values, which can be Set but not added or removed.
-    if (method != "Set") return Fail(hresult("invalid parameter " + prm.Name, kWbemInvalidParameter));
-    if (str::EqualFold(prm.Name, "MAPSReporting")) {
-      if (prm.Vt != kVtUI1) return Fail(hresult("invalid parameter " + prm.Name, kWbemInvalidParameter));
-      std::string key = std::string(kDefenderKey) + "\\Spynet\\SpynetReporting";
-      // Tamper protection refuses just the value 0; going from 2 to 1 passes. This is tested
-      // before the comparison with the present value, so asking for 0 is logged as refused even
-      // when it is 0 already.
-      if (prm.Byte == 0 && p.TamperProtection) {
-        refused.push_back({{"Value", key + " = 0x0"}});
-      } else if (prm.Byte != p.MAPSReporting) {
-        // Built before the assignment below, while p still holds the old value.
-        changes.push_back({{"Old Value", fmt::format("{} = 0x{:x}", key, p.MAPSReporting)},
-                           {"New Value", fmt::format("{} = 0x{:x}", key, prm.Byte)}});
-        p.MAPSReporting = prm.Byte;
-      }
-      continue;
-    }
-    // Serves twice: empty, it shows that the name is no known switch; otherwise it is the text of
-    // a refusal, which can only concern turning a switch on.
-    std::string setting = switchSetting(prm.Name, true);
-    if (setting.empty() || prm.Vt != kVtBool)
+    // What is left are single values, which can be Set or, by Remove, put back to their default.
+    // There is nothing to Add to them.
+    bool reset = method == "Remove";
+    bool maps = str::EqualFold(prm.Name, "MAPSReporting");
+    // An empty text shows that the name is no known switch.
+    bool isSwitch = !switchSetting(prm.Name, true).empty();
+    // Only a Set of MAPS reporting carries a number; a reset is asked for with a Bool.
+    std::uint16_t vt = maps && !reset ? kVtUI1 : kVtBool;
+    if (method == "Add" || !(maps || isSwitch) || prm.Vt != vt)
       return Fail(hresult("invalid parameter " + prm.Name, kWbemInvalidParameter));
-    auto at = std::find_if(p.Disabled.begin(), p.Disabled.end(),
-                           [&](const std::string& x) { return str::EqualFold(x, prm.Name); });
-    bool was = at != p.Disabled.end();
-    // Nothing to change, so no event. Past this line a false Bool means that at points to a real
-    // entry, which the erase below needs.
-    if (prm.Bool == was) continue;
-    // Only turning a Disable switch on is refused; taking one back is let through under tamper
-    // protection too.
-    if (prm.Bool && p.TamperProtection) {
-      refused.push_back({{"Value", setting}});
-      continue;
-    }
-    if (prm.Bool) p.Disabled.push_back(prm.Name);
-    else p.Disabled.erase(at);
-    // Uses was and not at, which the push_back or erase above may have invalidated.
-    changes.push_back({{"Old Value", switchSetting(prm.Name, was)}, {"New Value", switchSetting(prm.Name, prm.Bool)}});
+    if (reset && !prm.Bool) continue;
+    // A true Bool means "on" to Set but "back to the default" to Remove, and every switch is off by
+    // default.
+    if (maps) changeMaps(p, reset ? DefenderPreferences{}.MAPSReporting : prm.Byte, events);
+    else changeSwitch(p, prm.Name, !reset && prm.Bool, events);
   }
-  if (!changes.empty()) {
+  if (!events.changes.empty()) {
     // A failed save returns before the events, so the log doesn't report a change that never
     // reached the file.
     if (auto st = SetDefenderPreferencesForTests(p); !st) return Fail(hresult(st.error().message(), 0x80004005));
   }
-  for (auto& c : changes) record(5007, std::move(c));
-  for (auto& r : refused) record(5013, std::move(r));
+  for (auto& c : events.changes) record(5007, std::move(c));
+  for (auto& r : events.refused) record(5013, std::move(r));
   // A refused change also ends with 0: the caller learns of it from event 5013 or by reading the
   // preferences again.
   return WmiReturn{true, kVtUI4, 0};
